The unsaved-edits tests check that a refused project is reported by its language and error text. They say nothing about how many edits the report puts at stake, which is what a person weighs before letting the application end. They also skip several ways out: a flush, the person asking to try again (even after the workspace has quit), another workspace taking the app over with the refused edits, and edits refused in two languages at once. Please cover these cases and the reported number of edits, so that a lost edit or a wrong count fails a test.

The header comment promises two things: a project the disk refused is written again at every chance, and what is still unsaved is there for the application to report. The cases back the first promise for the next edit, a language switch, quitting and ending. The second promise is covered more thinly, because the loop over `unsavedProjects()` looks at the app name and the error text and collects `project.language`. A report that names German and the full disk but claims that no edits are at stake passes today.

That number matters because of how the workspace is used. `Workspace` declares `answers` and `edits` in each reported project as what its file lacks, and it offers `writeUnsavedNow()` and `unsavedCopies()` for the moments before the application ends or another workspace takes over. These are the last points at which an edit can be saved, so I want them pinned in this file, whose subject is edits the disk refused.

I considered a separate suite for the end of a workspace, but nearly everything it needs is here already: the full disk, the opening in German, the refused edit and the comparison of what is on disk. The two case tables also fit the new situations, since each one is either another chance or another thing that happens while the disk is still full. Extending the tables keeps each situation to a name and one or two short functions.

For the count, I give the second table's `Case` a last member `edits` with the default 1. The cases that type just "Öffnen" for "Open" then need no change, and the one that types a second string states 2. The existing comparison of `unsaved` with `unsavedWhileFull` stays as it is, so the language check loses nothing. I also expect `answers` to be 0, because no model translates anything in these cases.

One example shows the difference. German is open, "Öffnen" is refused, and then "Sichern" is typed for "Save" and refused as well. The loop as it stands has no expectation on the count, so a reported `edits` of 1 would go unnoticed there. With the new case the expected value is 2, and a workspace that counts just its latest edit fails under the name of that case.

In the first table I add two chances. `flush()` belongs there because the workspace's contract lists it among the moments when a refused project is written again, and no debounce is pending at that point, so the case shows that the retry does not depend on a fresh edit. `writeUnsavedNow()` is the person's own request, and with the disk freed it must return an empty list.

The person may also ask after the workspace has quit. The new case quits on the full disk, asks once while it is still full and expects one project back. Once the disk is freed it asks again and expects none. The shared checks around it confirm that the file and the overlay hold nothing before the disk is freed and "Öffnen" afterwards, so an empty answer without a write would not pass.

Taking the app over needs a small helper, because the order is important. The first workspace has to quit while the disk is full, then give its copies, and then be gone before the second one is built from them. If the disk were freed first, quitting would write the edit and there would be nothing left to hand over. The helper therefore expects exactly one copy, and `std::move` passes it on, which is why I include `<utility>`.

Two cases use that helper. In the first, German is still the chosen language, so the new workspace must show "Öffnen" although the file lacks it, and its end must write it. In the second, French is chosen before the takeover, so the refused German project travels as a copy that is not the chosen one, and a flush must write it. These are probably different paths inside the workspace, so one case would not stand for the other.

Edits refused in two languages deserve a test of their own rather than a row in the table, since the table's final check reads one German string. The test writes an empty French project while the disk has room, refuses the German edit, then types "Ouvrir" and "Enregistrer" in French and lets the write-back fail. The expected report is 1 edit for "de" and 2 for "fr". One request after the disk is freed must then write both projects.

To check the French side, `onDisk` has to read a language other than German. The code "de" is fixed in both of its reads, the project file and the overlay folder. I turn it into a second parameter that defaults to "de", so the existing calls keep their meaning, and I correct the comment that speaks of the German text. With the new parameter, `onDisk("Open", "fr")` gives two empty strings before the disk is freed and "Ouvrir" twice afterwards.

`holdsUnsaved` is the cheap question that goes with the report, and it should agree with it. After the refused edit in `editOnFullDisk` I expect true for "de" and false for "fr". In the test with two languages both are true until the disk takes the projects, and both are false afterwards. I also expect the report of any workspace still alive to be empty after the second table's last step, because that loop checks just the disk contents at that point.

Writes held for another Orvel fail for a different reason, but their edits are just as much at stake. I keep the existing expectations and add that the report counts one edit, and that asking to write again during the hold still returns one project. The following check that the disk holds nothing then also covers this request. I leave the wording of the error alone there, because I would first have to check how the reason ends up in the message.

I stay away from projects holding model translations that the disk refused. Setting one up means going through a run or a merged batch, which is a different subject, so a nonzero `answers` is better checked beside the runs. The tests here state 0 where they can be sure of it. All the new expectations rest on the workspace's declared contract and on the manual timers and the in-place writes, so nothing in them waits on a thread or a clock.

@@ -1,12 +1,14 @@
 // Edits whose write-back met a full disk: the project is written again at every chance (the next edit, a
-// language switch, the workspace quitting or ending) until the disk takes it, and what is still unsaved is
-// there for the application to report. The real serial writer makes the writes; the disk is a seam.
+// language switch, a flush, the person asking, the workspace quitting or ending) until the disk takes it.
+// What is still unsaved is there for the application to report, with the number of edits at stake, and for
+// the workspace that takes the app over. The real serial writer makes the writes; the disk is a seam.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HomeWrites.h"
@@ -24,6 +26,7 @@
 using OnDisk = std::pair<std::string, std::string>;
 const OnDisk nothing{"", ""};
 const OnDisk typed{"Öffnen", "Öffnen"};
+const OnDisk typedInFrench{"Ouvrir", "Ouvrir"};
 
 class WorkspaceUnsavedTest : public WorkspaceTest {
   protected:
@@ -41,6 +44,8 @@
         timers.advance(Workspace::writeBackDelay);
         ASSERT_TRUE(workspace.problem().has_value());
         ASSERT_EQ(workspace.unsavedProjects().size(), 1u);
+        EXPECT_TRUE(workspace.holdsUnsaved("de"));
+        EXPECT_FALSE(workspace.holdsUnsaved("fr"));
     }
 
     // openGerman() on a disk with room, then editOnFullDisk() once it is full.
@@ -52,12 +57,23 @@
         return workspace;
     }
 
-    // The German text of `key` in the project file and in the overlay the app loads; empty when absent.
-    OnDisk onDisk(const std::string& key) const {
-        const auto& stored = TranslationProject::load(app, "de").translations;
+    // `workspace` quits on the full disk, and another one of the same app takes its place with the one
+    // project it could not write.
+    void takeOver(std::unique_ptr<Workspace>& workspace) {
+        workspace->quit();
+        Workspace::UnsavedCopies copies = workspace->unsavedCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        workspace.reset();
+        workspace = std::make_unique<Workspace>(app, services(), nullptr, std::move(copies));
+    }
+
+    // The text of `key` in `language`, in the project file and in the overlay the app loads; empty when
+    // absent.
+    OnDisk onDisk(const std::string& key, const std::string& language = "de") const {
+        const auto& stored = TranslationProject::load(app, language).translations;
         const auto file = stored.find("Main\x1F" + key);
         const auto overlay =
-            StringsFiles::readStrings(OrvelPaths::lproj("de", app.dataFolder()) / "Main.strings");
+            StringsFiles::readStrings(OrvelPaths::lproj(language, app.dataFolder()) / "Main.strings");
         const auto shown = overlay.find(key);
         return {file == stored.end() ? "" : file->second.text.value_or(""),
                 shown == overlay.end() ? "" : shown->second};
@@ -81,6 +97,9 @@
          }},
         {"a language switch", [](std::unique_ptr<Workspace>& w) { w->selectLanguage("fr"); }},
         {"no language chosen", [](std::unique_ptr<Workspace>& w) { w->selectLanguage(std::nullopt); }},
+        {"a flush", [](std::unique_ptr<Workspace>& w) { w->flush(); }},
+        {"the person asking to try again",
+         [](std::unique_ptr<Workspace>& w) { EXPECT_TRUE(w->writeUnsavedNow().empty()); }},
         {"the workspace quitting", [](std::unique_ptr<Workspace>& w) { w->quit(); }},
         {"the workspace ending", [](std::unique_ptr<Workspace>& w) { w.reset(); }},
     };
@@ -107,6 +126,8 @@
         std::function<void(std::unique_ptr<Workspace>&)> once;
         // The project still unsaved before the disk is freed.
         std::vector<std::string> unsavedWhileFull;
+        // The edits reported as missing from its file then.
+        int edits = 1;
     };
     const std::vector<Case> cases{
         {"another language chosen, then the workspace ends",
@@ -116,6 +137,37 @@
         {"another language chosen, then it quits",
          [](std::unique_ptr<Workspace>& w) { w->selectLanguage("fr"); },
          [](std::unique_ptr<Workspace>& w) { w->quit(); },
+         {"de"}},
+        {"another string edited as well, then it quits",
+         [&](std::unique_ptr<Workspace>& w) {
+             w->setText("Sichern", saveID);
+             timers.advance(Workspace::writeBackDelay);
+         },
+         [](std::unique_ptr<Workspace>& w) { w->quit(); },
+         {"de"},
+         2},
+        {"it quits, then the person asks to try again",
+         [](std::unique_ptr<Workspace>& w) {
+             w->quit();
+             EXPECT_EQ(w->writeUnsavedNow().size(), 1u);
+         },
+         [](std::unique_ptr<Workspace>& w) { EXPECT_TRUE(w->writeUnsavedNow().empty()); },
+         {"de"}},
+        {"another workspace takes the app over: the edit is shown, and written when that one ends",
+         [&](std::unique_ptr<Workspace>& w) {
+             takeOver(w);
+             const StringTranslation* shown = w->translation(openID);
+             ASSERT_NE(shown, nullptr);
+             EXPECT_EQ(shown->text, "Öffnen");
+         },
+         [](std::unique_ptr<Workspace>& w) { w.reset(); },
+         {"de"}},
+        {"another language chosen, then another workspace takes the app over and is flushed",
+         [&](std::unique_ptr<Workspace>& w) {
+             w->selectLanguage("fr");
+             takeOver(w);
+         },
+         [](std::unique_ptr<Workspace>& w) { w->flush(); },
          {"de"}},
         {"another language chosen and back again: the edit is shown, and written by the next edit",
          [](std::unique_ptr<Workspace>& w) {
@@ -140,6 +192,8 @@
         for (const Workspace::UnsavedProject& project : workspace->unsavedProjects()) {
             EXPECT_EQ(project.app, app.name);
             EXPECT_NE(project.error.find("No space left on device"), std::string::npos) << project.error;
+            EXPECT_EQ(project.edits, c.edits);
+            EXPECT_EQ(project.answers, 0);
             unsaved.push_back(project.language);
         }
         EXPECT_EQ(unsaved, c.unsavedWhileFull);
@@ -147,8 +201,38 @@
 
         disk.full = false;
         c.once(workspace);
+        EXPECT_TRUE(!workspace || workspace->unsavedProjects().empty());
         EXPECT_EQ(onDisk("Open"), typed);
     }
+}
+
+// Edits refused in two languages are reported for each of them, and one request writes both.
+TEST_F(WorkspaceUnsavedTest, EditsInTwoLanguagesAreReportedApartAndWrittenTogether) {
+    disk.full = false;
+    auto workspace = openGerman();
+    writeProject(app, "fr");
+    disk.full = true;
+    editOnFullDisk(*workspace);
+    workspace->selectLanguage("fr");
+    workspace->setText("Ouvrir", openID);
+    workspace->setText("Enregistrer", saveID);
+    timers.advance(Workspace::writeBackDelay);
+
+    std::map<std::string, int> edits;
+    for (const Workspace::UnsavedProject& project : workspace->unsavedProjects())
+        edits[project.language] = project.edits;
+    EXPECT_EQ(edits, (std::map<std::string, int>{{"de", 1}, {"fr", 2}}));
+    EXPECT_TRUE(workspace->holdsUnsaved("de"));
+    EXPECT_TRUE(workspace->holdsUnsaved("fr"));
+    EXPECT_EQ(onDisk("Open"), nothing);
+    EXPECT_EQ(onDisk("Open", "fr"), nothing);
+
+    disk.full = false;
+    EXPECT_TRUE(workspace->writeUnsavedNow().empty());
+    EXPECT_FALSE(workspace->holdsUnsaved("de"));
+    EXPECT_FALSE(workspace->holdsUnsaved("fr"));
+    EXPECT_EQ(onDisk("Open"), typed);
+    EXPECT_EQ(onDisk("Open", "fr"), typedInFrench);
 }
 
 // Writes held because another Orvel took the home fail without an alert of their own (the question about the
@@ -161,6 +245,8 @@
     timers.advance(Workspace::writeBackDelay);
     EXPECT_FALSE(workspace->problem().has_value());
     ASSERT_EQ(workspace->unsavedProjects().size(), 1u);
+    EXPECT_EQ(workspace->unsavedProjects().front().edits, 1);
+    EXPECT_EQ(workspace->writeUnsavedNow().size(), 1u);
     EXPECT_EQ(onDisk("Open"), nothing);
 
     HomeWrites::release();
